The WebView2 stand-in can make the environment's creation fail, but everything after it always succeeds, so no Wine test can show what the launcher does when a later call goes wrong. Let VESK_STAND_IN_ACTIONS ask for that. `refuse-CALL` should make a chosen call return a failure: creating the controller, getting the view or its settings, changing a setting, showing, placing, focusing, notifying of a move, or navigating. `fail-controller` should report failure later, and `empty-controller`, `empty-view` and `empty-settings` should succeed without an object. A `-once` ending limits any of these to the first time. Existing actions must behave as they do now.

The stand-in lets a test steer it through words in VESK_STAND_IN_ACTIONS. Two kinds of failure exist today and both concern the environment: `fail-once` completes the first creation with E_FAIL, and `refuse` turns creation down at once. After that point the code has no way to say no. `CreateCoreWebView2Controller` has no failing branch, `get_CoreWebView2` always sets `*out` to a new `WebView`, `get_Settings` always sets it to a new `Settings`, and `Navigate`, `put_Bounds`, `put_IsVisible` and the setting calls answer S_OK.

That matters because creating a view takes several steps, and each one hands the launcher an HRESULT or a pointer that it has to check. A launcher that copes with a failed environment can still leave a blank window, or dereference a null pointer, when the controller or the settings do not arrive. The stand-in exists to put the launcher in situations that a healthy runtime will not produce on demand, so this is the place to add them.

I want three ways of going wrong, because the caller meets them in different code. A refusal is a failing return value from the call itself. A late failure is a good return value followed by a completion carrying a failing code, which only makes sense for the controller, since it is the only one of these calls with a handler. An empty success is S_OK with no object. The launcher's own completion handler keeps a result only when the code succeeded and the pointer is not null, so that last case is already foreseen there, and it deserves a way to be exercised.

The action words follow one pattern, the way followed by the call, as in `refuse-navigate` or `empty-view`. The alternative is a separate hand-written word and a separate `if` for each case, in the style of `fail-once`. With more than ten calls that would mean a long list of unrelated names and many near-identical checks. A pattern lets one function, `goesWrong`, build the word and decide, and each call site only has to give its own name.

Settings fit the pattern without any extra table. `Settings::set` already receives names such as `dev-tools` and `zoom-control` for its log line, so passing that same `name` to `answerTo` gives `refuse-dev-tools` directly. The word a test writes is then the word it already reads in the log, which is easier to remember than a second vocabulary.

The `-once` ending is there for retries. A launcher that tries again after a failure can only be shown to recover if the second attempt goes through. I count per way and call rather than per call alone. With `refuse-controller-once fail-controller-once`, the first creation is refused before the late failure is considered, the second is accepted and then fails, and the third succeeds. One count per call would have used up both words on the first attempt.

Take `refuse-view-once` as an example. Under the present lines the word has no effect: `get_CoreWebView2` returns S_OK with a `WebView` on the first call and on every later one. Under the new lines the first call sets `*out` to nullptr, logs `asked to refuse-view` and returns E_ACCESSDENIED. The second call finds the count at 2, returns S_OK and hands out a `WebView`. Without the `-once` ending, every call is refused.

Take `empty-controller` as the second. Today the controller's creation pays no attention to it. With the change, the line `controller for a window: yes` is still logged when the window exists, then `asked to empty-controller`, and the call returns S_OK. Later the handler's `Invoke` runs with S_OK and a null controller. On the launcher's side, the completion is then marked done with a good status and has no value to take, so a check of the status alone is not enough.

The handler's lifetime needs care in the late cases. The present `fail-once` branch takes a reference, queues the call, invokes the handler and releases it. The controller needs exactly that sequence twice more, once with E_FAIL and once with S_OK. I therefore put it in `completeWithNothing`, which takes the code as a parameter, and let `fail-once` use it as well. Its behaviour stays the same: one AddRef, a queued Invoke with E_FAIL and nullptr, one Release. The refused controller returns before any reference is taken, so nothing is left to release.

A refused call should also leave no trace in the stand-in's state. `put_IsVisible` and `put_Bounds` store their value before they log it today. I log first, because the log is a record of what the launcher asked for, and store the value only when the answer is a success. `get_Bounds` then keeps reporting the last accepted rectangle. `Navigate` logs the address and returns before it starts the browsing thread, so a refused navigation fetches nothing and the page's later actions do not happen. The opening comment has to say so, or a test that combines `refuse-navigate` with `close` could wait for a close that never comes.

I leave `Close` as it is. It logs `controller closed` and returns S_OK, and a caller that is tearing down its window has nothing sensible to do with a refusal. `MoveFocus` and `NotifyParentWindowPositionChanged` are different: they run while the window is alive, so a failure there should be shown to be harmless. `MoveFocus` logs nothing today, and I keep that in the normal case, because an extra line could upset a test that compares the log strictly.

The counts live in a plain map without a lock. The calls that consult it belong to the window thread, as is usual for these interfaces, and the browsing thread that `Navigate` starts has no reason to touch it. The log is written from both threads, but `record` is already used from both, so the new lines go through it like the others.

Compatibility rests on the words being matched whole, so that `refuse-view` does not also trigger `refuse`, and `refuse-controller-once` does not count as `refuse-controller`. `wants` probably compares complete words already, and I will check that before relying on it. With none of the new words present, `goesWrong` returns false without logging, so each call answers as it does now and the log keeps its lines and their order.

Tests should pin a few things down. With `refuse-controller`, `fail-controller` and `empty-controller` in turn, the log should contain the matching `asked to` line and no `navigate` line, and the launcher should do whatever it does when no runtime is usable. What that is still has to be checked on the launcher's side before an expectation is written. With `refuse-dev-tools` I would expect the page to load all the same, since a setting is a refinement, but that too is the launcher's decision. `refuse-navigate` should give the address in the log and no `page` line after it.

@@ -10,6 +10,25 @@
 //   fail-once    the first environment's creation reports a failure
 //   refuse       every environment's creation is refused at once
 //   unload       the library frees itself, as a careless caller would
+// The calls after the environment's creation can be made to go wrong too:
+//   refuse-CALL       the call returns a failure at once and changes nothing
+//   fail-controller   the controller's creation reports a failure later
+//   empty-controller  it reports success later, but brings no controller
+//   empty-view, empty-settings
+//                     the call succeeds, but hands out no object
+// every time, or the first time only with -once at the end (refuse-view-once).
+// CALL is one of:
+//   controller   creating the controller for the window
+//   view         getting the view from its controller
+//   settings     getting the settings from the view
+//   status-bar dev-tools context-menus zoom-control
+//                changing that setting
+//   visible bounds focus position
+//                showing the view, placing it, giving it the focus, telling it
+//                that the window moved
+//   navigate     sending the view to the page
+// The log then says "asked to refuse-view", after the call's own line if it has
+// one. Without a page loaded, resize, move and close do not happen.
 #include <windows.h>
 #include <objbase.h>
 #include <winhttp.h>
@@ -72,6 +91,44 @@
 }
 
 void onWindowThread(std::function<void()> call) { later[SetTimer(nullptr, 0, 20, runLater)] = std::move(call); }
+
+// Completes a creation later under the given code, with no object.
+template <class Handler>
+void completeWithNothing(Handler* handler, HRESULT code) {
+    handler->AddRef();
+    onWindowThread([handler, code] {
+        handler->Invoke(code, nullptr);
+        handler->Release();
+    });
+}
+
+// How often each way of going wrong was considered, for the -once actions.
+// Used on the window thread only, where the launcher makes its calls.
+std::map<std::string, int> considered;
+
+// Whether the test wants the call to go wrong in this way, this time. Each way
+// is counted by itself: with refuse-controller-once and fail-controller-once
+// the first creation is refused and the second one fails.
+bool goesWrong(std::string_view way, std::string_view call) {
+    const std::string action = std::string(way) + "-" + std::string(call);
+    const std::wstring word(action.begin(), action.end());
+    const bool first = ++considered[action] == 1;
+    if (!wants(word.c_str()) && !(first && wants((word + L"-once").c_str()))) return false;
+    record("asked to " + action);
+    return true;
+}
+
+// What a call returns: success, unless the test wants it refused.
+HRESULT answerTo(std::string_view call) { return goesWrong("refuse", call) ? E_ACCESSDENIED : S_OK; }
+
+// Hands out a new object, or none if the test wants the call refused or empty.
+template <class Made, class Interface, class... Args>
+HRESULT handOut(std::string_view call, Interface** out, Args... args) {
+    *out = nullptr;
+    if (const HRESULT answer = answerTo(call); FAILED(answer)) return answer;
+    if (!goesWrong("empty", call)) *out = new Made(args...);
+    return S_OK;
+}
 
 // Each object counts its references and goes with the last one; the launcher
 // asks none of them for another interface.
@@ -109,7 +166,7 @@
 private:
     static HRESULT set(const char* name, BOOL on) {
         record(std::string("setting ") + name + "=" + (on ? "1" : "0"));
-        return S_OK;
+        return answerTo(name);
     }
 };
 
@@ -176,11 +233,11 @@
     explicit WebView(HWND parent) : parent_(parent) {}
     STAND_IN_UNUSED(get_Source)
     HRESULT STDMETHODCALLTYPE get_Settings(ICoreWebView2Settings** out) override {
-        *out = new Settings;
-        return S_OK;
+        return handOut<Settings>("settings", out);
     }
     HRESULT STDMETHODCALLTYPE Navigate(LPCWSTR uri) override {
         record("navigate " + narrow(uri));
+        if (const HRESULT answer = answerTo("navigate"); FAILED(answer)) return answer;
         std::thread(browse, std::wstring(uri), parent_).detach();
         return S_OK;
     }
@@ -212,31 +269,32 @@
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE put_IsVisible(BOOL visible) override {
-        visible_ = visible;
         record(std::string("visible ") + (visible ? "1" : "0"));
-        return S_OK;
+        const HRESULT answer = answerTo("visible");
+        if (SUCCEEDED(answer)) visible_ = visible;
+        return answer;
     }
     HRESULT STDMETHODCALLTYPE get_Bounds(RECT* bounds) override {
         *bounds = bounds_;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE put_Bounds(RECT bounds) override {
-        bounds_ = bounds;
         record("bounds " + rectText(bounds));
-        return S_OK;
-    }
-    HRESULT STDMETHODCALLTYPE MoveFocus(MoveFocusReason) override { return S_OK; }
+        const HRESULT answer = answerTo("bounds");
+        if (SUCCEEDED(answer)) bounds_ = bounds;
+        return answer;
+    }
+    HRESULT STDMETHODCALLTYPE MoveFocus(MoveFocusReason) override { return answerTo("focus"); }
     HRESULT STDMETHODCALLTYPE NotifyParentWindowPositionChanged() override {
         record("position-changed");
-        return S_OK;
+        return answerTo("position");
     }
     HRESULT STDMETHODCALLTYPE Close() override {
         record("controller closed");
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE get_CoreWebView2(ICoreWebView2** out) override {
-        *out = new WebView(parent_);
-        return S_OK;
+        return handOut<WebView>("view", out, parent_);
     }
 
 private:
@@ -250,6 +308,15 @@
     HRESULT STDMETHODCALLTYPE CreateCoreWebView2Controller(
         HWND parent, ICoreWebView2CreateCoreWebView2ControllerCompletedHandler* handler) override {
         record(std::string("controller for a window: ") + (IsWindow(parent) ? "yes" : "no"));
+        if (const HRESULT answer = answerTo("controller"); FAILED(answer)) return answer;
+        if (goesWrong("fail", "controller")) {
+            completeWithNothing(handler, E_FAIL);
+            return S_OK;
+        }
+        if (goesWrong("empty", "controller")) {
+            completeWithNothing(handler, S_OK);
+            return S_OK;
+        }
         handler->AddRef();
         if (wants(L"start-close")) {
             // The runtime keeps the handler while the user closes the window;
@@ -315,11 +382,7 @@
     ++creations;
     if (wants(L"refuse")) return E_ACCESSDENIED;
     if (wants(L"fail-once") && creations == 1) {
-        handler->AddRef();
-        onWindowThread([handler] {
-            handler->Invoke(E_FAIL, nullptr);
-            handler->Release();
-        });
+        completeWithNothing(handler, E_FAIL);
         return S_OK;
     }
     // The runtime keeps its profile there.
